Hold and release go only by the void and paid boxes on the screen. If another desk has voided or fully paid the invoice since it was shown, it is still put on hold or released, and success is reported. Both should be refused when the stored header says void or fully paid, with the messages used today; a partly paid invoice may still be held or released. When the stored void or payment state stops a void, hold or release, the void and paid boxes should then show that state, because a stale screen misleads the user.

The weak spot is `write_hold`. Once it has found the header, it calls `header.Edit()`, sets `hold`, updates the header and goes on to the lines. Nothing between `Edit` and `Update` looks at whether the stored document is void or fully paid. That question is asked only in `may_change_hold`, which reads `chkvoid` and `chkpaid`, and those boxes show what was true when the document was brought to the screen.

Void does not have this gap. `write_void` takes the header, reads `fully_paid`, `paid` and `void` from it, and passes the result to `refuses_void` before it marks anything. Its comment gives the reason: the boxes on screen may be older than what another desk has done. That applies just as much to a hold or a release, so I want all three acts to be judged by the store as well as by the screen.

Take an invoice that is open at this desk with `chkvoid` at 0 and `chkpaid` at 0, while a second desk voids it. Today the user presses hold and confirms; `may_change_hold` finds no refusal, `write_hold` stores `hold` as true on the void header, and the user reads that the invoice was hold. With the new check, `standing_in_store` gives `is_void` true, `why_not_hold` returns "Invoice was void.", `write_hold` returns false, and the stored `hold` keeps its value.

The second example is an invoice that is partly paid elsewhere: `paid` is true, `fully_paid` is false, and `chkpaid` still shows 0. `standing_in_store` turns that into a `paid` value of 2. `why_not_hold` refuses only a value of 1, so the hold goes through as it does now. The same document at the void command gets "Invoice was partially paid.", again as now. The two acts really do have different rules, and I must not merge them into one.

Because each rule is now needed for two sources, the screen and the store, I want each to be written down once. `DocumentStanding` carries the void flag and the paid value, and `why_not_void` and `why_not_hold` turn it into a message or null. `may_change_hold` and `write_hold` then ask the same function, so a later change to the rule cannot reach one of them and miss the other.

The mapping from stored flags to the paid value is the other piece worth sharing. At present it is a nested conditional inside `write_void`: 1 for `fully_paid`, 2 for `paid` alone, 0 otherwise. I move it into `standing_in_store` with the same precedence, so a header with both flags set still counts as fully paid. A second copy in `write_hold` would be shorter today, but it would invite drift.

These helpers go into an unnamed namespace and do not become members of `APform_invoice`. They need nothing from the form except two check boxes, which `show_standing` receives as parameters, and the class declaration can stay as it is. `refuses_void` keeps its signature and its job of telling the message; only its table of texts moves out. The texts themselves do not change.

In `write_hold` the check belongs after `Edit`, not before it. `Edit` locks the row inside the transaction and reads its fields again once the row is held. A check made before that could pass and then be overtaken by a void from another desk on a server. After `Edit`, the flags I judge are the flags that stay in force until the transaction ends.

Nothing has been written when the refusal happens: `header.set`, `header.Update` and the pass over the lines all come later. Returning false leads `change_hold` to skip the commit, and `frame::Transaction` rolls back at the end of its scope unless it was committed. The edit that was begun is therefore abandoned together with the transaction, which is also how `write_void` leaves its header when it refuses.

I considered running hold through `in_transaction`, as void does, and decided against it. It would change how failures are reported, and it is not needed for this problem. `change_hold` already tells a runtime error and already returns quietly when `write_hold` reports false. The new refusal fits that path exactly, since `write_hold` tells its own message, just as it does when the header does not exist.

A refusal alone would leave an odd screen: the user reads that the invoice was void while the void box is still clear, and the next attempt would ask the question again only to be refused again. So `show_standing` sets both boxes from the stored state when that state is the reason for the refusal. I do the same in `write_void`, because the mismatch is identical there. The values are safe to show, because they were read from a row that this transaction holds.

The boxes change only in that case. If `Edit` throws because the row is held elsewhere, the exception passes `show_standing` by, and the screen stays as it was. When a hold succeeds on an invoice that was partly paid elsewhere, `chkpaid` also keeps its old value; bringing a screen up to date after a success is a separate matter. `chkhold` still changes only after a commit, and the comment there should name the hold box, now that other boxes can change on a refusal.

One assumption needs checking. `write_void` reads `void`, `fully_paid` and `paid` from the record that `take_header` returns, while `write_hold` opens its header by itself. It is probably a row of the same table with all its columns, in which case the three fields are there to be read. If a column were absent, the store would raise an error and `change_hold` would probably report it as a failure instead of writing the hold.

Tests should open one document in two forms. After the second form voids it, hold in the first must tell "Invoice was void.", leave the stored `hold` false and set `chkvoid` to 1. With `fully_paid` set in the store, both hold and release must tell "Invoice was fully paid." and set `chkpaid` to 1. With only `paid` set, hold must still succeed, while void must tell "Invoice was partially paid." and set `chkpaid` to 2. The cases refused by the boxes alone should keep their messages and still ask no question.

@@ -1,6 +1,10 @@
 // What undoes or blocks a saved document: void, hold, release.
+//
+// Each is judged twice: by the boxes on screen before the question is asked, and by the stored header
+// inside the transaction, because another desk may have changed the document meanwhile.
 #include <fmt/format.h>
 
+#include "controls/fields.h"
 #include "frame/transaction.h"
 #include "invoices/apform_invoice.h"
 #include "kernel/money.h"
@@ -11,6 +15,51 @@
 using kernel::money_value;
 using store::quoted;
 using store::Recordset;
+
+namespace {
+
+// What decides whether a document can be voided, held or released.
+struct DocumentStanding {
+    bool is_void = false;
+    int paid = 0;  // as chkpaid shows it: 1 is fully paid, any other nonzero value is partly paid
+};
+
+// As the stored header says, whatever the boxes on screen show. The header should be in edit, so that no
+// other desk can change the answer before the transaction ends.
+DocumentStanding standing_in_store(const Recordset& header) {
+    DocumentStanding standing;
+    standing.is_void = header.flag("void");
+    if (header.flag("fully_paid"))
+        standing.paid = 1;
+    else if (header.flag("paid"))
+        standing.paid = 2;
+    return standing;
+}
+
+// Why a document of this standing cannot be voided; null when it can. Void is checked first.
+const char* why_not_void(const DocumentStanding& standing) {
+    if (standing.is_void) return "Invoice was void.";
+    if (standing.paid == 1) return "Invoice was paid.";
+    if (standing.paid != 0) return "Invoice was partially paid.";
+    return nullptr;
+}
+
+// Why a document of this standing can be neither held nor released; null when it can. A partly paid
+// invoice may still be held or released; only void or fully paid ones are refused.
+const char* why_not_hold(const DocumentStanding& standing) {
+    if (standing.is_void) return "Invoice was void.";
+    if (standing.paid == 1) return "Invoice was fully paid.";
+    return nullptr;
+}
+
+// Brings the boxes up to date after the stored header has refused what they seemed to allow.
+void show_standing(const DocumentStanding& standing, controls::CheckBox& void_box,
+                   controls::CheckBox& paid_box) {
+    void_box.set(standing.is_void);
+    paid_box.set(standing.paid);
+}
+
+}  // namespace
 
 // Opens every transaction row whose fkey is the one on screen and applies change to each, between
 // Edit and Update. With no rows, change is never called.
@@ -26,12 +75,7 @@
 
 // --- void ---
 bool APform_invoice::refuses_void(bool is_void, int paid) {
-    // Void is checked first. A paid value of 1 means fully paid and any other nonzero value means
-    // partly paid; write_void passes 2 for paid but not fully.
-    const char* refusal = is_void     ? "Invoice was void."
-                          : paid == 1 ? "Invoice was paid."
-                          : paid != 0 ? "Invoice was partially paid."
-                                      : nullptr;
+    const char* refusal = why_not_void({is_void, paid});
     if (refusal != nullptr) tell(refusal);
     return refusal != nullptr;
 }
@@ -52,7 +96,8 @@
 
 void APform_invoice::void_invoice() {
     if (!may_void()) return;
-    // The box and message change only after the transaction succeeds.
+    // Success is shown and told only after the transaction succeeds. When the stored standing refuses the
+    // void, write_void has told why and brought the boxes up to date.
     if (!in_transaction("void_invoice", [this] { return write_void(); })) return;
     chkvoid.set(1);
     tell("Invoice " + txtdocno.text() + " is void.");
@@ -65,8 +110,11 @@
     auto header = take_header();
     if (!header || !posted_as_shown(*header)) return false;
     // The boxes on screen may be older than what another desk has done.
-    const int paid = header->flag("fully_paid") ? 1 : header->flag("paid") ? 2 : 0;
-    if (refuses_void(header->flag("void"), paid)) return false;
+    const DocumentStanding stored = standing_in_store(*header);
+    if (refuses_void(stored.is_void, stored.paid)) {
+        show_standing(stored, chkvoid, chkpaid);
+        return false;
+    }
     const store::DateTime now = desk().now();
     // Header and lines share one timestamp.
     const auto mark_void = [&](Recordset& row) {
@@ -91,12 +139,9 @@
 
 // --- hold ---
 bool APform_invoice::may_change_hold(const char* question, const char* title) {
-    // A partly paid invoice may still be held or released; only void or fully paid ones are
-    // refused.
     if (txtdocno.empty() || txtfkey.empty() || !has_its_number()) return false;
-    const char* refusal = chkvoid.value() == 1   ? "Invoice was void."
-                          : chkpaid.value() == 1 ? "Invoice was fully paid."
-                                                 : nullptr;
+    // write_hold asks the same of the stored header.
+    const char* refusal = why_not_hold({chkvoid.value() == 1, chkpaid.value()});
     if (refusal != nullptr) tell(refusal);
     return refusal == nullptr && ask(question, title);
 }
@@ -125,8 +170,9 @@
         tell_failure(failure.what());
         return;
     }
+    // write_hold has told why.
     if (!done) return;
-    // The box changes only after a commit.
+    // The hold box changes only after a commit.
     chkhold.set(hold ? 1 : 0);
     tell("Invoice " + txtdocno.text() + (hold ? " was hold." : " was released."));
 }
@@ -140,6 +186,14 @@
         return false;
     }
     header.Edit();
+    // Edit has read the row again and holds it. The boxes on screen may be older than that.
+    const DocumentStanding stored = standing_in_store(header);
+    const char* refusal = why_not_hold(stored);
+    if (refusal != nullptr) {
+        show_standing(stored, chkvoid, chkpaid);
+        tell(refusal);
+        return false;
+    }
     header.set("hold", hold);
     header.Update();
     each_stored_line([&](Recordset& line) { line.set("hold", hold); });
